PatBlt, BitBlt and FillRect send a rectangle that takes complete rows of a surface down the same general path as a small patch that may need clipping. Yet those rows lie back to back in memory, and the window repaint clears and copies areas of this kind. Please make fills and SRCCOPY copies cheaper when the rectangle lies inside the surface and spans its full width, on both surfaces for a copy. Pixels, return values and the reports to a surface's watch must stay as they are, and other rectangles must behave as before.

The raster calls here are thin. PatBlt, the BLACKNESS branch of BitBlt and FillRect each pass their rectangle straight to platform::fillRect, and the SRCCOPY branch of BitBlt passes its block to platform::copyRect. Apart from FillRect's test for an empty or inverted rectangle, no call looks at the shape of the rectangle first. A clear of the whole surface and a fill that hangs over a corner therefore take the same route.

That route has to cope with anything. By its contract, fillRect accepts negative sizes and leaves out whatever falls outside the surface, while copyRect has to respect the bounds of two surfaces and also allow both to be the same one. The natural way to write such functions is to clip first and then work row by row, and they probably do that, although I still have to check their bodies. For an arbitrary rectangle, a single block operation would also be wrong, because the rows are separated by pixels that must not be touched.

The rectangles that cost the most are not arbitrary, however. The main window calls PatBlt with BLACKNESS over its client rectangle, and it calls BitBlt with the client size to copy the back buffer from position 0, 0. Those are the largest areas the program draws, and they probably recur with every repaint. If anything in this layer deserves a shorter path, it is these calls.

The layout of Surface makes the shorter path simple. The pixels sit in one vector, and row(y) points at y times width, so there is no padding between rows. A rectangle that starts at column 0 and is exactly as wide as the surface is one contiguous run of width times height values. It needs no loop over rows, only one block operation.

I therefore want one predicate, isFullWidthBand, that recognises this shape, and two small helpers, fillSurface and copySurface, that use it. When the predicate holds, the helper does the work as a single run. Otherwise it forwards the same arguments to the function in platform that is called today. The four drawing sites then switch to the helpers, and their own checks and return values need no change.

The predicate has to be strict, since the short path does no clipping. It requires x to be 0, width to be positive and equal to surface.width, y to be at least 0, height to be positive, and height to be at most surface.height - y. I write the last condition as a subtraction because y + height could overflow for extreme arguments. With y already known to be non-negative, the subtraction is safe for any surface height that is not negative.

The test for a positive width looks redundant next to the equality, but it matters for a surface that is 0 pixels wide. Without it, a fill of width 0 would count as a band, and the helper would report an empty rectangle to the watch. SurfaceWatch promises rectangles that are not empty, so such a call must stay on the general path. Negative widths and heights fail the same conditions and are also forwarded.

For the fill itself I separate black from other colours. Black is 0x000000, so each of its bytes is zero and std::memset can clear the run, which is normally the fastest clear a platform offers. This covers both BLACKNESS sites and the black stock brush. White is 0x00FFFFFF, whose top byte differs from the other three, so memset cannot produce it. Any colour other than black goes through std::fill_n over the same run.

For the copy, both rectangles have to be bands: the destination at x, y and the source at srcX, srcY, with the shared width and height. If the two surfaces differ in width, at least one of the two tests fails and copyRect keeps the job. I choose std::memmove over std::memcpy because the contract of copyRect allows source and destination to be one surface. Scrolling rows 0 to 2 of a surface down by one row overlaps in memory, and memcpy would be undefined there.

The watch is the easiest thing to lose with a shortcut like this. A surface may have a SurfaceWatch that is told of every change the drawing calls make, and fillRect and copyRect take care of that today. The short path bypasses them, so it has to call tellWritten itself, after the pixels are stored. A band lies wholly inside the surface, so its clipped rectangle is the rectangle that was passed in, and I can report x, y, width and height as they are. I should confirm that the general functions also report once per call and not once per row.

Take a surface of 640 by 480 and PatBlt(dc, 0, 0, 640, 480, BLACKNESS). Today the call reaches platform::fillRect with those four numbers and the colour 0x000000, and returns TRUE. With the helper, the predicate holds, the run is 307200 pixels or 1228800 bytes, one memset clears it, the watch hears (0, 0, 640, 480), and the call still returns TRUE. A black FillRect with top 100 and bottom 150 across the same width becomes a run of 32000 pixels that starts at index 64000.

Now take PatBlt(dc, 0, 0, 641, 480, BLACKNESS) on the same surface. The width differs from 640, so the predicate fails and platform::fillRect receives exactly what it receives today, including the column it has to leave out. I could clip inside the helper to catch such overhanging rectangles too, but that would repeat the clipping rules in a second place, and for copies those rules involve two surfaces. The strict test is easier to trust.

Changing fillRect and copyRect themselves would be another option, and it would help any other code that calls them directly. I prefer to decide here, because the large calls enter through these functions and the general routines keep their one simple job. I also leave SetPixel alone. It writes one pixel behind one bounds check, so a block operation has nothing to offer it, and skipping its report for an unchanged colour could alter what a watch sees. No new locking is needed either, since the helpers touch only the surfaces that the caller already serialises.

Tests should compare results on both sides of the predicate. A full clear, a full-width band in the middle and a rectangle one pixel too wide should each leave the expected pixels, with the rows above and below the band untouched. A white fill should store 0x00FFFFFF. A copy between equal widths, a copy between different widths and an overlapping downward copy on one surface cover copySurface. A recording watch should get one report with the exact rectangle for a band and none for a fill of height 0.

@@ -1,5 +1,9 @@
 // GDI on memory surfaces: memory contexts, bitmaps, stock brushes and the raster calls.
 // None of these calls locks: the program serialises drawing on shared surfaces itself.
+// Fills and copies of complete rows are done here as one block of memory; every other rectangle
+// goes to the clipping routines of surface.h.
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -29,6 +33,46 @@
   return *instance;
 }
 
+// True when the rectangle lies inside the surface and spans its full width. The rows of a surface
+// follow each other without a gap, so the pixels of such a band are one contiguous run.
+// An empty or negative size is never a band, so a watch is not told of an empty rectangle.
+bool isFullWidthBand(const platform::Surface& surface, int x, int y, int width, int height) {
+  // Compared by subtraction: y + height could overflow.
+  return x == 0 && width > 0 && width == surface.width && y >= 0 && height > 0 && height <= surface.height - y;
+}
+
+// platform::fillRect with a short path for full-width bands, such as a clear of the whole surface.
+void fillSurface(platform::Surface& surface, int x, int y, int width, int height, COLORREF colour) {
+  if (!isFullWidthBand(surface, x, y, width, height)) {
+    platform::fillRect(surface, x, y, width, height, colour);
+    return;
+  }
+  COLORREF* first = surface.row(y);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (colour == 0x000000) {
+    // Every byte of black is zero, so the run can be cleared bytewise.
+    std::memset(first, 0, count * sizeof(COLORREF));
+  } else {
+    std::fill_n(first, count, colour);
+  }
+  // Nothing was clipped, so the rectangle changed is the one asked for.
+  surface.tellWritten(x, y, width, height);
+}
+
+// platform::copyRect with a short path for blocks that are full-width bands of both surfaces, such
+// as a back buffer copied onto a window of its own size.
+void copySurface(platform::Surface& dest, int x, int y, int width, int height, const platform::Surface& src, int srcX,
+                 int srcY) {
+  if (!isFullWidthBand(dest, x, y, width, height) || !isFullWidthBand(src, srcX, srcY, width, height)) {
+    platform::copyRect(dest, x, y, width, height, src, srcX, srcY);
+    return;
+  }
+  // memmove, because both bands may overlap on one surface.
+  const size_t count = static_cast<size_t>(width) * height;
+  std::memmove(dest.row(y), src.row(srcY), count * sizeof(COLORREF));
+  dest.tellWritten(x, y, width, height);
+}
+
 }  // namespace
 
 namespace platform {
@@ -104,7 +148,7 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // Only BLACKNESS is carried out; every other raster operation returns FALSE without drawing.
   if (dc == nullptr || rop != BLACKNESS) return FALSE;
-  platform::fillRect(*dc->target, x, y, width, height, 0x000000);
+  fillSurface(*dc->target, x, y, width, height, 0x000000);
   return TRUE;
 }
 
@@ -112,11 +156,11 @@
   if (dest == nullptr) return FALSE;
   // BLACKNESS needs no source, so it is handled before the source is checked.
   if (rop == BLACKNESS) {
-    platform::fillRect(*dest->target, x, y, width, height, 0x000000);
+    fillSurface(*dest->target, x, y, width, height, 0x000000);
     return TRUE;
   }
   if (rop != SRCCOPY || src == nullptr) return FALSE;
-  platform::copyRect(*dest->target, x, y, width, height, *src->target, srcX, srcY);
+  copySurface(*dest->target, x, y, width, height, *src->target, srcX, srcY);
   return TRUE;
 }
 
@@ -136,8 +180,7 @@
   // An empty or inverted rectangle, such as left 5 and right 5, still reports success but draws
   // nothing.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  platform::fillRect(*dc->target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                     brush->colour);
+  fillSurface(*dc->target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, brush->colour);
   return 1;
 }
 
